Check the whole normal-model Hessian in the PROC HESSIAN tests, not just two of its diagonal cells. Today a wrong group or x curvature, or a wrong cross term between effects, passes unnoticed there. The Poisson table is held to R's glm, but neither test ties the effects' curvatures to the standard errors that the same fit prints. For both models, please check that the table is symmetric, that the singular level's diagonal is zero, and that the remaining parameters have standard errors consistent with the printed Hessian. Existing checks should stay as they are.

The normal-model test ends with two numeric checks on the Hessian. `Col1` of row 0 must equal 60 / scale, and `Col6` of row 5 must equal the inverse of the scale's variance. Both cells lie on the diagonal. The curvatures of the group levels and of x, and every cross term, are read by neither check, so a mistake in any of them would go through. The Poisson test is stronger because it compares cells with R's values at a relative tolerance of 1e-5, but it does not look at the standard errors of its own fit.

One relation covers nearly all of the gap without new reference data. The Hessian of -log L at the estimates, inverted, is the covariance of the estimates, so the square roots of the inverse's diagonal should be the printed `StdErr` values. The scale check already uses this relation in its one-parameter form, and the header comment describes the Poisson reference the same way. Extending it to the other parameters makes the table and the parameter estimates check each other.

The alternative is to add a normal model to the R reference and compare cell by cell, as the Poisson test does. That needs new reference values in another file, and it would still leave open whether the program's two tables agree. Taking reciprocals of the diagonal cells is simpler but wrong for the effects, since the intercept, the groups and x are correlated. A real inverse is needed, and a short Gauss-Jordan elimination in the test is enough for five or six parameters.

A two-parameter example shows the difference. Take a Hessian with rows (4, 2) and (2, 3). The elimination turns the first diagonal cell into 0.375 and the second into 0.5, so the implied standard errors are about 0.612 and 0.707. If the cross term were wrongly written as 0, the inverse would have 0.25 and 0.333 on its diagonal, giving 0.5 and about 0.577, and the comparison would fail. In the normal-model table, the present two checks would accept the same mistake in an intercept-by-x cell, because they read only `Col1` of row 0 and `Col6` of row 5.

The last level of grp needs care. It is singular, so its row and column are zero and the full matrix has no inverse. The elimination therefore passes over that row, and the test requires its diagonal to be exactly 0.0 instead of comparing a standard error. I do not want to assert what the estimates table prints for that level, because a missing value or a zero would both be reasonable. The row position is the same in both models, since both use grp followed by x, so one named constant serves both.

The remaining block should be positive definite at the maximum, so its pivots are positive and no row exchange is needed. If a cell is missing, `table_number` returns NaN, which either spreads through the elimination or arrives as the expected value. `EXPECT_NEAR` fails on NaN, so an incomplete table cannot pass quietly.

The inverse's diagonal alone does not guarantee symmetry: if one of two mirrored cross terms is zero, an error in the other can cancel out of the diagonal. I therefore compare each cell below the diagonal with its mirror image. The tolerance there is 1e-8 times the square root of the product of the two diagonal cells, which puts intercept, x and scale terms on a common footing. For the singular level that tolerance is zero, so its mirrored cells must be equal. For the standard errors I use a relative 1e-5, the same relative size the Poisson comparison allows, because these fits run at default convergence criteria and the two tables need not come from exactly the same last step.

Both tests should call the same helper, with the Poisson test also loading its parameter estimates and asserting that they exist. I expect that table to be there, since the normal fit is requested in the same way and has one. The tighter scale check and the comparison with R stay untouched, and the header comment should mention the new relation. The failure message for a standard error should carry the row number, so that a mismatch points directly to its parameter.

@@ -3,8 +3,9 @@
 // R's glm covariance for the Poisson model
 // (examples/tests/reference/peltrax_fit_hessian_reference.{R,csv}), and for
 // the normal model with its scale row, which agrees with the scale's standard
-// error. The table used to be asked for before the fit's summary existed and
-// was not shown.
+// error. For both models the table is symmetric and its inverse gives the
+// standard errors of the parameter estimates. The table used to be asked for
+// before the fit's summary existed and was not shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,49 @@
     return r;
 }
 
+using Matrix = std::vector<std::vector<double>>;
+
+// The row of grp c, the last level: singular in both models.
+constexpr size_t kSingularRow = 3;
+
+// The inverse by Gauss-Jordan elimination in place, the singular row passed
+// over. The rest is positive definite, so its pivots need no search.
+Matrix inverse(Matrix a) {
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (k == kSingularRow) continue;
+        const double pivot = a[k][k];
+        a[k][k] = 1;
+        for (double& v : a[k]) v /= pivot;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (i == k) continue;
+            const double factor = a[i][k];
+            a[i][k] = 0;
+            for (size_t j = 0; j < a.size(); ++j) a[i][j] -= factor * a[k][j];
+        }
+    }
+    return a;
+}
+
+// The Hessian `h` is symmetric and its inverse has the squared standard
+// errors of the parameter estimates `pe` on its diagonal.
+void expect_standard_errors(const Table& h, const Table& pe) {
+    const size_t n = h.rows.size();
+    Matrix a(n, std::vector<double>(n));
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) a[i][j] = table_number(h, i, "Col" + std::to_string(j + 1));
+    const Matrix covariance = inverse(a);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NEAR(a[i][j], a[j][i], 1e-8 * std::sqrt(a[i][i] * a[j][j])) << i << "," << j;
+        if (i == kSingularRow) {
+            EXPECT_EQ(a[i][i], 0.0);
+            continue;
+        }
+        const double se = table_number(pe, i, "StdErr");
+        EXPECT_NEAR(std::sqrt(covariance[i][i]), se, 1e-5 * se) << "row " << i;
+    }
+}
+
 TEST(PeltraxFitHessian, PoissonMatchesGlm) {
     ASSERT_EQ(examples_test::step_statuses(run().log), (std::vector<int>{0, 0})) << run().log;
     const Table h = step_table(run().out, 1, "hessian");
@@ -53,6 +97,9 @@
             EXPECT_NEAR(got, want, 1e-5 * std::fabs(want) + 1e-9) << i << "," << j;
         }
     EXPECT_EQ(h.cell(1, "grp"), "a");
+    const Table pe = step_table(run().out, 1, "parameterestimates");
+    ASSERT_TRUE(pe.exists) << run().out;
+    expect_standard_errors(h, pe);
 }
 
 TEST(PeltraxFitHessian, NormalShowsTheScaleRow) {
@@ -66,6 +113,7 @@
     // inverse of its variance.
     EXPECT_NEAR(table_number(h, 0, "Col1"), 60 / scale, 1e-8 * 60 / scale);
     EXPECT_NEAR(table_number(h, 5, "Col6"), 1 / (se * se), 1e-6 / (se * se));
+    expect_standard_errors(h, pe);
 }
 
 }  // namespace
